When the work given to `mostrar_avance_mientras` throws, the exception is raised on the second thread and nothing there catches it, so the whole program ends abruptly with the progress window still up. The caller should receive that exception on its own thread, once the work has stopped and the window has closed. A failed run must not show a full bar. Work that succeeds should behave as it does now.

`mostrar_avance_mientras` runs `trabajo` inside the function given to `QThread::create`, with nothing around the call. An exception that leaves that function has no caller to go to, because the stack of the thread that asked for the work is a different one. The C++ runtime then calls `std::terminate`, and a `try` around `mostrar_avance_mientras` is of no help. Start-up passes `crear_indices`, which is documented never to throw, so the ordinary path is probably safe. The function accepts any `std::function`, though, and a test already hands it work of its own.

The remedy is to catch on the worker thread, keep the exception in a `std::exception_ptr`, and rethrow it in the calling thread at the very end. I prefer this to swallowing the failure, since the function returns `void` and the caller would take the work as done. Catching only `std::exception` would still let other types end the program, so the handler is `catch (...)`. The `try` encloses the whole call to `trabajo`, so a failure while a report is being queued is covered as well.

The order at the end matters. The worker writes `fallo` and the calling thread reads it only after `hilo->wait()`, so the two never touch it at the same time and it needs no lock. `fallo` is declared before `hilo`, so it outlives the thread object whose function refers to it. The rethrow comes after `ventana.close()`, which means that the thread is joined, its queued reports are delivered and the window is gone before any local is destroyed. Because the handler lets the thread's function return normally, `finished` is still emitted and `bucle` stops as it does after a success.

`terminar` needs a distinction too. It sets `terminado_`, without which the window refuses to close, and then sets the bar to `fin_de_la_barra`. After a failure the first step is still required, but the second would tell the user that the work was completed. I therefore pass it whether the work was completed, and on a failure it returns right after setting the flag, so the text and the bar stay as the last report left them. The comment at the top of the file that describes the end also has to mention this case.

Take work that reports a fraction of 0.4 and then throws `std::runtime_error`. Under the present lines the process terminates. Under the new ones the report is delivered, the window closes without a full bar, and the caller catches the same `std::runtime_error`. An empty `std::function` behaves alike: its `std::bad_function_call` ends the program today and reaches the caller afterwards. A test should pin down that the exception arrives with its type and message, that no window named `aviso_preparacion` remains visible, and that work which returns normally still raises nothing.

@@ -3,7 +3,9 @@
  * builds them directly, or hands the work to a second thread while a local event loop keeps a
  * progress window painted. Reports cross to the window only as queued calls, so the widgets are
  * touched by one thread alone. The end has a fixed order: the thread is joined, its last reports
- * are delivered, and only then is the bar filled and the window closed.
+ * are delivered, and only then is the bar filled and the window closed. When the work throws, the
+ * order is the same, but the bar is left where it stood and the exception goes on to the caller
+ * after the window has closed.
  */
 #include "aviso_preparacion.h"
 
@@ -21,6 +23,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -78,9 +81,11 @@
         if (valor > barra_->value()) barra_->setValue(valor);
     }
 
-    void terminar() {
+    void terminar(bool completo) {
         // closeEvent refuses to close until this is set, so it must come before close().
         terminado_ = true;
+        // Work that failed was not completed: the window may close, but a full bar would be untrue.
+        if (!completo) return;
         texto_->setText(texto_creando);
         barra_->setRange(0, fin_de_la_barra);
         barra_->setValue(fin_de_la_barra);
@@ -124,13 +129,21 @@
     // The work on its own thread; what it reports reaches the window through
     // its event queue, in order.
     QEventLoop bucle;
+    // What the work threw, if anything: written by its thread, read here only after wait().
+    std::exception_ptr fallo;
     // The captures are references to this function's locals; they stay valid because wait() below
-    // comes before the return.
-    const std::unique_ptr<QThread> hilo(QThread::create([&ventana, &trabajo] {
-        trabajo([&ventana](const AvanceDeIndices& avance) {
-            // The report is copied into the call, which runs later in the window's thread.
-            QMetaObject::invokeMethod(&ventana, [&ventana, avance] { ventana.mostrar(avance); }, Qt::QueuedConnection);
-        });
+    // comes before the return and before the rethrow.
+    const std::unique_ptr<QThread> hilo(QThread::create([&ventana, &trabajo, &fallo] {
+        // An exception that left the thread would end the whole program.
+        try {
+            trabajo([&ventana](const AvanceDeIndices& avance) {
+                // The report is copied into the call, which runs later in the window's thread.
+                QMetaObject::invokeMethod(&ventana, [&ventana, avance] { ventana.mostrar(avance); },
+                                          Qt::QueuedConnection);
+            });
+        } catch (...) {
+            fallo = std::current_exception();
+        }
     }));
     // Queued, so that a thread finishing before exec() still stops the loop: the quit waits in the
     // queue until the loop runs.
@@ -142,9 +155,10 @@
     hilo->wait();
     QCoreApplication::sendPostedEvents(&ventana, QEvent::MetaCall);
 
-    ventana.terminar();
+    ventana.terminar(fallo == nullptr);
     dejar_que_se_pinte(&ventana, 100);
     ventana.close();
+    if (fallo) std::rethrow_exception(fallo);
 }
 
 void preparar_indices_al_arrancar() {
